The Troubleshooting tab is awkward to use from the keyboard or with a screen reader. Tab does not follow the layout: the restart button sits beside its checkbox but is reached last. The explanations exist only as greyed-out labels, so a screen reader landing on a switch or button does not get the text that explains it. Pressing the repair button while the repair wizard is already open gives no response on screen. Tab should follow reading order, each control should carry its explanation, and the open wizard should come forward. The tab's appearance and stored settings stay as they are.

The tab has four controls: a restart switch with a restart button beside it, the log anonymisation switch, and the repair button. Someone with a mouse and good sight has no trouble with them. For someone using the keyboard or a screen reader there are three separate faults, and all of them come from how this view builds and handles its controls.

The first fault is focus order. Qt's default Tab order is the order in which child widgets are created, and nothing in the constructor changes that order. relaunchFinderButton_ is the last widget in the initialiser list, yet the layout puts it in row 0, column 1, right next to relaunchFinderCheckbox_. Focus therefore leaves the first row, goes down through the other controls and only then jumps back up to the restart button.

The second fault is the descriptions. descriptionLabel creates a QLabel and disables it, and the comment says this is only to get the greyed text. A disabled label is a poor place for information that a screen reader user needs: it never takes focus, and assistive technology presents it as unavailable or skips it. The constructor sets only the visible text of the controls, so their accessible description is empty. A reader landing on the anonymisation switch hears its caption but not the explanation underneath.

The third fault is in didTapReindexMetadataButton. When ReindexWizardWindowController::first() returns a window, the handler writes a log line and returns. If that wizard is minimised or behind another window, the button appears dead. A sighted mouse user can go looking for the wizard, but someone working by keyboard has no hint that it exists.

For the focus order, I could move relaunchFinderButton_ earlier in the initialiser list. However, members are initialised in declaration order, so that would mean changing the class declaration, and the result would still depend on a coincidence between two lists. Calling QWidget::setTabOrder explicitly states the intent where the view is assembled. It also keeps working after the view is placed inside a window, because Qt keeps the relative order of a subtree when it is reparented.

For the descriptions, I considered enabling the labels and muting them with a palette role instead. That would change how they look in some styles, and the explanation would still be detached from the control that has focus. QLabel::setBuddy is not right either, because a buddy label acts as the control's name, and these controls already have a caption of their own. setAccessibleDescription is the property meant for this, so I leave the labels as they are and give the same string to the controls.

Texts, grid positions and focus order all depend on the same grouping: one or two controls and the description beneath them. Today that grouping is implicit, spread over seven setText calls and a run of addWidget calls with hand-written row numbers. Adding a third list for the accessible descriptions and a fourth for the Tab order would make it easy for them to drift apart. I would rather describe the three sections once, in reading order, and derive everything from that description. So I introduce two small structs, SectionControl and ControlSection, and three short functions that work on them.

The restart section needs a little care because it has two controls sharing one description. The description concerns the restart as a whole, so both the checkbox and the button receive it. The section's controls go into successive columns of one row, which gives the checkbox column 0 and the button column 1, as now. Each control also carries its own alignment: none for the two checkboxes, right for the restart button and left for the repair button. The default-constructed Qt::Alignment is what addWidget already uses when no alignment is passed, so the checkboxes keep filling their cell.

The row numbers can be checked by hand. The first section starts at row 0 and puts its description in row 1, so addSection returns 2. The anonymisation section takes rows 2 and 3, and the repair section takes rows 4 and 5. The returned value is then 6, which is the row that receives the stretch today. The descriptions still span both columns, and the margins and vertical spacing are not touched, so the tab looks the same.

As a concrete input, take focus on relaunchFinderCheckbox_ with a restart command configured, and press Tab. Under the present code focus does not go to relaunchFinderButton_, because the other controls were created before it. Under the new code it goes to relaunchFinderButton_, then to logsAnonymizationCheckbox_ and then to reindexButton_. As a second input, read accessibleDescription() on reindexButton_: today it is an empty string, and afterwards it equals the text of reindexDescriptionLabel_.

When no restart command is configured, reloadData hides the restart controls. Qt skips hidden widgets when it moves focus, so the chain can include them unconditionally, and it is still right if a later reload makes them visible. That is why I set the order once in the constructor and not on every reload. It also has to come after the children exist, which is guaranteed in the constructor body.

For the repair button I keep the rule of one wizard at a time, the log line and the early return, so the window holding this view still stays open in that case. What I add is bringing the existing wizard forward. Raising alone is not enough for a minimised window, so bringForward first clears Qt::WindowMinimized while keeping the other state flags, which means a maximised wizard stays maximised. It then calls raise and activateWindow so that the keyboard goes to the wizard too. Some desktops treat activation as a request they may decline, and the view cannot do more than ask.

ReindexWizardWindowController is a QVWindow, which is probably a QWidget subclass given its parent argument and its showEvent override, so bringForward can take a plain QWidget pointer. The wizard is kept in a window list only while it is open, so first() should not hand back one that has been closed. The captions and descriptions come from the same localisation keys as before, so no translation work follows from this. The connections and the settings handlers need no change.

A test should build the view and check that each control's accessibleDescription() equals the text of its label, with the restart checkbox and button both matching relaunchFinderDescriptionLabel(). It should follow nextInFocusChain() from the restart checkbox, ignoring the labels, and expect the restart button, the anonymisation checkbox and the repair button in that order. For the wizard, it should open one, minimise it, call didTapReindexMetadataButton() and expect the same wizard from first(), no longer minimised, with the preferences window still open. Whether the wizard becomes the active window depends on the platform, so I would not assert that.

@@ -4,6 +4,9 @@
  * The anonymisation switch also changes the running context, so it need not wait for the setting
  * to be read again. Restarting the extension is left to the finder service, and the repair opens
  * in its own window, in place of the one that holds this view.
+ *
+ * The controls are described once, section by section in reading order; their texts, their places
+ * in the grid, the Tab order and what a screen reader says of them all follow from that.
  */
 #include "UI/Reindex/TroubleshootingViewController.h"
 
@@ -17,11 +20,14 @@
 #include "Platform/UserDefaults.h"
 #include "UI/Reindex/ReindexWizardWindowController.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 
+#include <vector>
+
 namespace quorvia {
 
 namespace {
@@ -31,13 +37,72 @@
     return QString::fromStdString(L(key, "Preferences"));
 }
 
-// Disabled only to get the greyed text of an inactive label.
+// Disabled only to get the greyed text of an inactive label. A screen reader may pass over such a
+// label, so setTexts gives its words to the controls as well.
 QLabel* descriptionLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setWordWrap(true);
     label->setEnabled(false);
     return label;
+}
+
+// A switch or button, the key of its text and its alignment in its grid cell (none: fills it).
+struct SectionControl {
+    QAbstractButton* button;
+    const char* textKey;
+    Qt::Alignment alignment;
+};
+
+// One subject of the tab: at most two controls side by side, and the description below them.
+struct ControlSection {
+    std::vector<SectionControl> controls;
+    QLabel* description;
+    const char* descriptionKey;
+};
+
+// Every control of the section also carries the description, to be read out when it has the focus.
+void setTexts(const ControlSection& section)
+{
+    const QString description = text(section.descriptionKey);
+    section.description->setText(description);
+    for (const SectionControl& control : section.controls) {
+        control.button->setText(text(control.textKey));
+        control.button->setAccessibleDescription(description);
+    }
+}
+
+// Puts the section into the grid from `row` on and returns the first row after it.
+int addSection(QGridLayout* layout, const ControlSection& section, int row)
+{
+    int column = 0;
+    for (const SectionControl& control : section.controls)
+        layout->addWidget(control.button, row, column++, control.alignment);
+    // The description spans both columns, under its controls.
+    layout->addWidget(section.description, row + 1, 0, 1, 2);
+    return row + 2;
+}
+
+// Without this, Tab would follow the order in which the controls were made. Hidden controls can
+// be part of the chain; Qt skips them.
+void setReadingOrder(const std::vector<ControlSection>& sections)
+{
+    QWidget* previous = nullptr;
+    for (const ControlSection& section : sections) {
+        for (const SectionControl& control : section.controls) {
+            if (previous)
+                QWidget::setTabOrder(previous, control.button);
+            previous = control.button;
+        }
+    }
+}
+
+// Brings an open window to the front, also when it is minimised, and asks for the keyboard focus.
+void bringForward(QWidget* window)
+{
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -53,27 +118,31 @@
       reindexDescriptionLabel_(descriptionLabel(this)),
       relaunchFinderButton_(new QPushButton(this))
 {
-    relaunchFinderCheckbox_->setText(text("troubleshooting.finder.relaunch"));
-    relaunchFinderDescriptionLabel_->setText(text("troubleshooting.finder.relaunch.desc"));
-    logsAnonymizationCheckbox_->setText(text("troubleshooting.logs.anonymization"));
-    logsAnonymizationLabel_->setText(text("troubleshooting.logs.anonymization.desc"));
-    reindexButton_->setText(text("troubleshooting.reindex"));
-    reindexDescriptionLabel_->setText(text("troubleshooting.reindex.desc"));
-    relaunchFinderButton_->setText(text("troubleshooting.finder.relaunch.button"));
+    // From top to bottom, and within a section from left to right.
+    const std::vector<ControlSection> sections = {
+        {{{relaunchFinderCheckbox_, "troubleshooting.finder.relaunch", {}},
+          {relaunchFinderButton_, "troubleshooting.finder.relaunch.button", Qt::AlignRight}},
+         relaunchFinderDescriptionLabel_,
+         "troubleshooting.finder.relaunch.desc"},
+        {{{logsAnonymizationCheckbox_, "troubleshooting.logs.anonymization", {}}},
+         logsAnonymizationLabel_,
+         "troubleshooting.logs.anonymization.desc"},
+        {{{reindexButton_, "troubleshooting.reindex", Qt::AlignLeft}},
+         reindexDescriptionLabel_,
+         "troubleshooting.reindex.desc"},
+    };
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setVerticalSpacing(6);
-    layout->addWidget(relaunchFinderCheckbox_, 0, 0);
-    layout->addWidget(relaunchFinderButton_, 0, 1, Qt::AlignRight);
-    // The descriptions span both columns, under their checkbox or button.
-    layout->addWidget(relaunchFinderDescriptionLabel_, 1, 0, 1, 2);
-    layout->addWidget(logsAnonymizationCheckbox_, 2, 0);
-    layout->addWidget(logsAnonymizationLabel_, 3, 0, 1, 2);
-    layout->addWidget(reindexButton_, 4, 0, Qt::AlignLeft);
-    layout->addWidget(reindexDescriptionLabel_, 5, 0, 1, 2);
+    int row = 0;
+    for (const ControlSection& section : sections) {
+        setTexts(section);
+        row = addSection(layout, section, row);
+    }
+    setReadingOrder(sections);
     // The empty row below takes the spare height and keeps the controls at the top.
-    layout->setRowStretch(6, 1);
+    layout->setRowStretch(row, 1);
     layout->setColumnStretch(0, 1);
 
     // `clicked` comes only from the user, never from setting a state in code.
@@ -129,12 +198,13 @@
         finder->restartExtension();
 }
 
-// Allows one wizard at a time. If one is open, a log line is written and this window stays as it
-// is.
+// Allows one wizard at a time. If one is open, a log line is written, that wizard comes to the
+// front and this window stays open.
 void TroubleshootingViewController::didTapReindexMetadataButton()
 {
-    if (ReindexWizardWindowController::first()) {
+    if (auto* wizard = ReindexWizardWindowController::first()) {
         QV_LOG_INFO(kLogContextUI, "Not opening Reindex dialog because it's already opened.");
+        bringForward(wizard);
         return;
     }
     // The wizard gets a copy of environment_ and no parent, so it does not belong to the window
